FrameReader::Next reads header lines, judges them and reads the body in one long function. The rules for a header block are spread over four loose local variables, two of which only make sense together, and the number parser can leave part of a number in its output argument when it rejects a text. That makes the rules hard to read and easy to break. Separate the rules for header lines from the reading loop, and let a rejected length carry no value. Accepted input, results, problem texts and the order of the checks must stay as they are.

Next does two different jobs in one loop. It drives the reader, which means calling ReadLine, keeping blockStart_ up to date and deciding what the end of the input means. In the same loop it also applies the rules for header lines: the size of the block, the "Name: value" shape, the decimal length and the conflict between two lengths. The second job needs nothing from the reader except the text of the line, so the two can be separated cleanly.

The cost of the mixture shows in the locals. blockBytes, any, hasLength and length are all declared before the loop, and each describes the header block rather than the stream. hasLength and length are really one fact stored in two variables, because length means nothing until hasLength is true. Likewise any says only that at least one header line has been taken, which blockBytes already tells, since a non-empty line adds at least three to it.

ParseLength has a related weakness. It returns a bool and writes through a reference, and its comment has to warn that value may hold part of a number after a rejection. For the text "12x" the present function sets value to 12 and then returns false. Next does not use that 12, because it calls Broken straight away, but only the comment protects the next person who calls the function.

I give the header rules their own small class, HeaderBlock, in the unnamed namespace beside the helpers it uses. It keeps the byte count and an optional length. Add takes one non-blank line and returns either a text that says what is wrong or nullptr. Next then has a single place where a bad header line turns into a call to Broken, instead of four separate returns between the parsing steps.

ParseLength returns std::optional<std::size_t> for the same reason. A rejected text gives std::nullopt, so there is no partial value to warn about, and the result can be stored directly as the length of the block. The digit limit and the digit test keep their conditions. This needs the standard header <optional>, which fits the C++17 that std::string_view and the nested namespace already require.

I considered a private member function of FrameReader instead. It would have to be declared in framing.h, which the language server, the debug adapter and the shell all use, and it would expose a detail that none of them needs. It would also still have to pass the locals around by reference. A lambda inside Next would avoid the header, but it would capture the same four variables and leave the function about as long as it is now.

Add returns const char* because each of its problem texts is a string literal. The pointer therefore stays valid after the call, and Broken takes a std::string, so the conversion happens there. Add receives the line as a std::string_view and stores no part of it, which matters because Next reuses the same line string for every ReadLine call.

Three checks stay in Next on purpose. The too-long line is detected by ReadLine before there is a complete line to judge, so it cannot be passed to Add. A missing Content-Length can only be known when the blank line closes the block. The comparison with maxBody_ depends on a setting of the reader, and it must still come before any wait for body bytes. After the loop I copy the optional into a plain length, so the body checks that follow read as they do today.

Take a block with the lines "Content-Length: 2" and "Content-Length: 3". Each line has 17 characters and counts as 19 with its line end. At present blockBytes goes to 19 and then 38, the second value 3 differs from length 2, and Next reports "two different Content-Length headers". With HeaderBlock, bytes_ goes through the same 19 and 38, length_ holds 2 when 3 arrives, and Add returns the same text for Next to hand to Broken. If both lines say 2, both forms accept the block with length 2.

A length of zero deserves care. "Content-Length: 0" is valid, and the framing tests send Frame("") through the reader. The test after the loop asks whether the optional holds a value, not whether that value is nonzero, so an empty body still counts as announced. The comparison inside Add likewise checks that length_ is present first, so 0 followed by 5 is a conflict, just as it is at present.

The order of the checks decides which problem is reported when a line breaks several rules, so Add keeps it: block size, then colon, then name, then number, then conflict. The count is raised before anything else is examined, as it is today. Started relies on that count being above zero. Next never passes a blank line to Add, so blank lines before the first header line leave the block unstarted, and blockStart_ keeps moving past them.

No caller has to change, since they see only what framing.h declares, and Next, its Result and the problem text stay as they are. Tests should pin down the exact problem text for each rule, including a line that takes the block over the size limit and also lacks a colon, which must be reported as too long a block. They should also cover a repeated equal length, a zero length, a text such as "12x", and input that ends after one header line, which must still set "the input ended inside a header block". The comment at the top of the source describes how Next works, so it should mention the new class as well.

@@ -2,8 +2,9 @@
  * Splits a byte stream into framed message bodies and writes framed replies. FrameReader keeps one
  * growing buffer_ that Fill tops up from a ByteSource. start_ marks the first unread byte and
  * blockStart_ the header block under way, and Fill discards everything before start_ before each
- * read. Next reads header lines through ReadLine, checks them, then waits until the whole body is
- * buffered. A broken block goes through Broken, which sets lost_, so the following Next first
+ * read. Next reads header lines through ReadLine, has a HeaderBlock check the non-blank ones, then
+ * waits until the whole body is buffered. A broken block goes through Broken, which sets lost_, so
+ * the following Next first
  * calls Resynchronise to skip ahead to a "content-length:" text. Frame and WriteAll form the
  * sending side.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace vantel::framing {
 
@@ -44,17 +46,48 @@
 }
 
 // A plain decimal number: digits only, no sign, not too many.
-bool ParseLength(std::string_view text, std::size_t& value) {
-    // Rejects an empty text, a sign or any other non-digit; after a rejection value may hold part
-    // of a number, which callers do not use. Example: "42" gives 4, then 42.
-    if (text.empty() || text.size() > kMaxLengthDigits) return false;
-    value = 0;
+std::optional<std::size_t> ParseLength(std::string_view text) {
+    // Rejects an empty text, a sign or any other non-digit. Example: "42" gives 4, then 42.
+    if (text.empty() || text.size() > kMaxLengthDigits) return std::nullopt;
+    std::size_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<std::size_t>(c - '0');
     }
-    return true;
-}
+    return value;
+}
+
+// The rules for the lines of one header block, and the body length those lines announce.
+class HeaderBlock {
+public:
+    // True once a header line has been added.
+    bool Started() const { return bytes_ > 0; }
+    // Empty while no line has given a Content-Length.
+    std::optional<std::size_t> Length() const { return length_; }
+
+    // Takes the next line, which must not be blank. Returns what is wrong, or nullptr if nothing is.
+    const char* Add(std::string_view line) {
+        // Each line counts two end bytes even when only '\n' ended it, so the limit is reached at
+        // the same line whatever the line ends are.
+        bytes_ += line.size() + 2;
+        if (bytes_ > kMaxHeaderBlock) return "a header block longer than 8192 bytes";
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0)
+            return "a header line that is not \"Name: value\"";
+        const std::string_view name = Trimmed(line.substr(0, colon));
+        if (!EqualsIgnoringCase(name, "Content-Length")) return nullptr; // Content-Type and others
+        const std::optional<std::size_t> value = ParseLength(Trimmed(line.substr(colon + 1)));
+        if (!value) return "a Content-Length that is not a decimal number";
+        // A repeated Content-Length with the same value is accepted.
+        if (length_ && *length_ != *value) return "two different Content-Length headers";
+        length_ = value;
+        return nullptr;
+    }
+
+private:
+    std::size_t bytes_ = 0;
+    std::optional<std::size_t> length_;
+};
 
 } // namespace
 
@@ -164,48 +197,29 @@
         if (!Resynchronise()) return Result::End;
         lost_ = false;
     }
-    std::size_t blockBytes = 0;
-    bool any = false;
-    bool hasLength = false;
-    std::size_t length = 0;
+    HeaderBlock block;
     std::string line;
     for (;;) {
         bool tooLong = false;
         // Blank lines before the first header line are not part of the block, so the block's start
         // follows them.
-        if (!any) blockStart_ = start_;
+        if (!block.Started()) blockStart_ = start_;
         if (!ReadLine(line, tooLong)) {
             // Unread bytes here are a last line without '\n'. With nothing unread and no header
             // line seen, the input ended cleanly.
-            if (any || start_ < buffer_.size()) problem = "the input ended inside a header block";
+            if (block.Started() || start_ < buffer_.size())
+                problem = "the input ended inside a header block";
             return Result::End;
         }
         if (tooLong) return Broken(problem, "a header line longer than 1024 bytes");
         if (line.empty()) {
-            if (any) break;
+            if (block.Started()) break;
             continue; // blank lines between messages
         }
-        any = true;
-        // Each line counts two end bytes even when only '\n' ended it, so the limit is reached at
-        // the same line whatever the line ends are.
-        blockBytes += line.size() + 2;
-        if (blockBytes > kMaxHeaderBlock)
-            return Broken(problem, "a header block longer than 8192 bytes");
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0)
-            return Broken(problem, "a header line that is not \"Name: value\"");
-        const std::string_view name = Trimmed(std::string_view(line).substr(0, colon));
-        if (!EqualsIgnoringCase(name, "Content-Length")) continue; // Content-Type and others
-        std::size_t value = 0;
-        if (!ParseLength(Trimmed(std::string_view(line).substr(colon + 1)), value))
-            return Broken(problem, "a Content-Length that is not a decimal number");
-        // A repeated Content-Length with the same value is accepted.
-        if (hasLength && value != length)
-            return Broken(problem, "two different Content-Length headers");
-        hasLength = true;
-        length = value;
-    }
-    if (!hasLength) return Broken(problem, "a header block without Content-Length");
+        if (const char* why = block.Add(line)) return Broken(problem, why);
+    }
+    if (!block.Length()) return Broken(problem, "a header block without Content-Length");
+    const std::size_t length = *block.Length();
     // This is checked before any body byte is read, so an oversized length never makes the buffer
     // grow to that size.
     if (length > maxBody_)
